The Mailbox test for ordered records compares subjects only, so a copied box whose `ordered_messages` pointers still led into the source box would pass while the source is alive. The test should fail unless each pointer is the box's own record, because views walk those pointers.

The `subjects` lambda walks `ordered_messages()` and collects `m->subject` from each pointer. That shows what text the pointers lead to, but not whose record it is. The gap matters most for `Mailbox constructed(copy)`: `copy` is still alive when `constructed` is checked, so pointers left over from a plain memberwise copy would read valid records with the same subjects. The check that follows compares revisions, which says nothing about the pointers either.

Take that faulty copy as the example input. Under the present lines `subjects(constructed)` returns "a" and "c", and the test passes. Under the new lines `constructed.find(order[0])` gives the address of the record that `constructed` stores, while `records[0]` is the address inside `copy`. The two differ, so positions 0 and 1 both fail. With a correct copy the addresses agree and the result is still "a" and "c".

I put the address comparison inside `subjects`, because every box that goes through the lambda then gets it without a separate check at each call. Comparing `m->id` with the id in `order()` would not be enough, since a copied record carries the same id as its source. The lambda reads the subject through the pointer from `find`, so a pointer into a destroyed box is reported as a mismatch rather than dereferenced. The sizes of `order()` and `ordered_messages()` are compared first, and the loop stops at the shorter of the two, so a length mismatch cannot index past the end.

I also want the consequence pinned down, not just the addresses. After the revision comparison, which has to come first because `update` takes a new revision, the test changes the first subject in `copy` to "a edited". `copy` must then list "a edited" and "c", while the first ordered record of `constructed` must still read "a"; shared pointers would show "a edited" there. Mailbox itself needs no change: its header describes `ordered_` as pointing into the box's own `messages_` nodes, and these checks hold it to that.

@@ -88,7 +88,16 @@
 TEST(Mailbox, OrderedRecordsFollowInsertRemoveAndCopies) {
     auto subjects = [](const Mailbox& box) {
         std::vector<std::string> out;
-        for (const MailMessage* m : box.ordered_messages()) out.push_back(m->subject);
+        const std::vector<StableId>& order = box.order();
+        const std::vector<const MailMessage*>& records = box.ordered_messages();
+        EXPECT_EQ(records.size(), order.size());
+        for (std::size_t i = 0; i < records.size() && i < order.size(); ++i) {
+            // Compared by address, not content: a pointer into another box's records can show the
+            // right subject, and one into a destroyed box must not be read at all.
+            const MailMessage* own = box.find(order[i]);
+            EXPECT_EQ(records[i], own) << "position " << i;
+            if (own != nullptr) out.push_back(own->subject);
+        }
         return out;
     };
     Mailbox copy;
@@ -112,6 +121,12 @@
     EXPECT_EQ(subjects(constructed), (std::vector<std::string>{"a", "c"}));
     // Copy construction carries the revision over unchanged rather than drawing a new one.
     EXPECT_EQ(constructed.revision(), copy.revision());
+    // A later edit to the source shows through the source's pointers and not through those of the
+    // box constructed from it.
+    ASSERT_TRUE(copy.update(copy.order().front(), [](MailMessage& m) { m.subject = "a edited"; }));
+    EXPECT_EQ(subjects(copy), (std::vector<std::string>{"a edited", "c"}));
+    EXPECT_EQ(constructed.ordered_messages().front()->subject, "a");
+    EXPECT_EQ(subjects(constructed), (std::vector<std::string>{"a", "c"}));
 }
 
 // Removing many records at once leaves what removing them one by one leaves: arrival order,
